The banner tests leave gaps in what the banner promises the player. Nothing checks that it stays hidden while its first page is still on its way, that it hides again when a reload fails after a page has shown, or that an ordinary page shows properly after a hostile one. The hostile-page test also sets its long layout deadline only after the game has started, so a quick answer can arrive first. Please cover these cases without relying on timing, and keep the existing checks. Only the tests change, not the game.

The banner has a simple contract. It is hidden until its page arrives, it hides on each reload, and it stays hidden when the page cannot be fetched. The present tests check parts of this, but every one of them builds its own local server with a handler that answers at once. That is the root of the gaps: a test cannot stop at the moment when the page has been asked for but has not arrived.

The first banner test shows the effect. After StartGame it goes straight to waiting until the banner is visible. It never claims that the banner was hidden before that, and it could not do so safely, because StartGame runs the message loop and the page may already be there. The only check for hiding comes directly after the call to TimerBannerTimer, before the loop has run again. A banner that reappeared while the second page was still on its way would pass.

The failure test has a narrower gap. Its handler returns 500 for the first request and 200 for every later one, so it covers a banner that has never shown anything. The more interesting sequence for a player is a good page, then a failed reload, then a good page. With the present handler the answers are 500, 200, 200, and that sequence never occurs.

The handler also increments a plain int called asked, which the test body reads inside PumpUntil. The server probably calls its handler in a thread of its own, and then this is an unsynchronised read and write. A sanitizer build, which the comments in this file already have in mind, would be entitled to complain. Whatever replaces the counter should sit behind a lock.

The hostile-page test has an ordering weakness. It calls StartGame and only then WaitLongForTheLayout, which raises the layout deadline to 60000 milliseconds. The comment there says the page goes to its layout once it has arrived, in the loop, but StartGame itself pumps that loop. If the answer is quick enough, the layout starts under the default deadline, which is exactly what the helper wants to avoid on a slow machine.

I therefore turn BannerTest from an alias of GameTest into a small fixture derived from it. The fixture owns the server and takes a list of answers. Each request receives the next answer, and the last one repeats. For the list 200, 500, 200, the requests with index 0, 1 and 2 get those answers in order, and a request with index 5 gets index 2, so 200 again. This makes a test read as the sequence it is about.

The fixture can also hold a page. The handler counts the request first and then waits on a condition variable while the page is held. The test can therefore wait until the request has certainly been made, look at the banner, and let the page go. GameTest does the same for search runs with HoldSearchRuns and ReleaseSearchRuns, including a 60-second limit on the wait, so I follow that pattern. Sleeping inside the handler would be shorter to write, but it would only make the race less likely, and it would slow down every run.

The counter has to rise before the wait, not after it. If it rose afterwards, waiting for one request would never finish while the page is held. While the handler waits, the condition variable releases the lock, so reading the counter from the test body does not block. I also avoid asking the server for its request list during a hold, because I would still have to check whether it keeps a lock of its own while the handler runs.

Teardown order matters. Today the server is a local variable and goes away before the fixture closes the game. I keep that order by releasing any held page, destroying the server, and then calling the inherited TearDown. The release must come first: if an assertion fails in the middle of a hold, the handler would otherwise sit in its wait while the server is probably trying to stop.

Waiting for visibility alone is also weaker than it looks, so the wait for a shown banner names the load it means. It needs both the expected number of requests and a visible banner. Since a reload hides the banner at once, a visible banner together with a count of 2 means the second page and cannot be a leftover of the first. The wait for a failed load combines the count with Busy being false and then pumps once more, which is what the failure test does today.

The first new test holds the page, starts the game, waits for request 1, and checks that the banner is hidden. It then clicks the update link and expects one opened address, so that it also pins down that the game does not stall on the fetch. After the release the banner must show. The same hold is repeated for a reload, which closes the gap left by checking only the instant after the timer call.

The second new test serves 200, 500, 200 and advances the manual clock by 120000 milliseconds twice. After the second answer the banner must be hidden, no message box may have appeared, and the text of the error page must not be in the document source. I do not require the source to be empty here, as the existing test does for a first failure, because whether the control keeps the earlier page's source after a failed reload is not something I want to fix in a test. After the third answer the ordinary page must be back and painted.

The third new test serves the hostile page first and the ordinary page second. It expects the second load to carry the ordinary source and to paint the red cell near the top right corner, so reduced treatment of one page cannot leak into the next. Both hostile tests in the fixture now hold the page until the long deadline is set. The 250-millisecond painting limit stays as it is.

The exit tests keep their own server, because they end the process while it is running and have no fixture around them. The one thing they share with the fixture is the banner path, which I name once so that the request check and the served address cannot drift apart. All existing expectations remain: the panel height of 64, the request counts of 2 after 119000 further milliseconds, the empty source after a first failure, and the pixel colour. The red-cell check moves into a helper because three tests need it.

@@ -1,10 +1,17 @@
 // Themes chosen through the theme dialog reach all three windows; the About and Preview windows; "Check
 // For Updates"; the banner: hidden until its page has arrived, reloaded every two minutes, and kept hidden
-// while its page cannot be fetched; a page built to freeze its layout neither holds the game nor keeps it
-// from closing.
+// while its page is on its way or cannot be fetched, also after it has shown; a page built to freeze its
+// layout neither holds the game nor keeps it from closing, and an ordinary page after it shows as usual.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about.h"
 #include "app/preview.h"
@@ -19,7 +26,6 @@
 namespace {
 
 using ThemeTest = GameTest;
-using BannerTest = GameTest;
 
 std::string SampleTheme(const char* Name) {
   return std::string(QUENDREL_PROGRAM_DIR) + "/themes/" + Name + ".skn";
@@ -143,53 +149,168 @@
 const char BannerPage[] = "<html><body bgcolor=\"#ffffff\"><table width=\"100%\" cellspacing=\"0\">"
                           "<tr><td bgcolor=\"#ff0000\" height=\"40\"><b>More puzzles at TileForge</b></td>"
                           "</tr></table></body></html>";
+const char BannerPath[] = "/quendrel/banner.htm";
+
+testsupport::HttpAnswer OrdinaryPage() { return testsupport::HttpAnswer{200, BannerPage}; }
+testsupport::HttpAnswer ServerError() {
+  return testsupport::HttpAnswer{500, "<html><body>Server error</body></html>"};
+}
+
+// The game with its banner page served by the test, which sets the answers and can hold a page on its way.
+class BannerTest : public GameTest {
+ protected:
+  void TearDown() override {
+    LetPageGo(); // a held request would keep the server from stopping
+    Server.reset();
+    GameTest::TearDown();
+  }
+
+  // Each request gets the next answer of Script; the last one serves all requests after it. To be called
+  // before StartGame, which already asks for the page.
+  void ServeBanner(std::vector<testsupport::HttpAnswer> Script) {
+    Answers = std::move(Script);
+    Server = std::make_unique<testsupport::LocalHttpServer>(
+        [this](const std::string&) { return NextAnswer(); });
+    BannerPageURL = Server->Url(BannerPath);
+  }
+
+  // From now on a request is counted but not answered until LetPageGo (or a generous deadline).
+  void HoldPage() {
+    std::lock_guard guard(PageLock);
+    PageHeld = true;
+  }
+  void LetPageGo() {
+    {
+      std::lock_guard guard(PageLock);
+      PageHeld = false;
+    }
+    PageChanged.notify_all();
+  }
+  size_t PagesAsked() {
+    std::lock_guard guard(PageLock);
+    return Asked;
+  }
+
+  // Waits until the banner shows the answer to request number Load (from 1). A reload hides the banner
+  // before it asks, so a page shown earlier is not taken for this one.
+  bool BannerShows(size_t Load) {
+    return PumpUntil([&] { return PagesAsked() == Load && mainForm->CppWebBrowserBanner->Visible(); });
+  }
+  // Waits until the banner is done with the answer to request number Load, whether it shows or not.
+  bool LoadEnds(size_t Load) {
+    const bool ended =
+        PumpUntil([&] { return PagesAsked() == Load && !mainForm->CppWebBrowserBanner->Busy(); });
+    testsupport::Pump();
+    return ended;
+  }
+
+  // The ordinary page's red cell reaches the banner's top right corner.
+  void ExpectOrdinaryPagePainted(const char* Picture) {
+    const TSurface shot = testsupport::Render(mainForm->skImagePanelBanner);
+    testsupport::SavePng(shot, Picture);
+    EXPECT_EQ(testsupport::PixelAt(shot, shot.Width() - 12, 6), clRed);
+  }
+
+  std::unique_ptr<testsupport::LocalHttpServer> Server;
+
+ private:
+  // The server's handler.
+  testsupport::HttpAnswer NextAnswer() {
+    std::unique_lock guard(PageLock);
+    const size_t turn = Asked++;
+    PageChanged.wait_for(guard, std::chrono::seconds(60), [this] { return !PageHeld; });
+    return Answers[std::min(turn, Answers.size() - 1)];
+  }
+
+  std::vector<testsupport::HttpAnswer> Answers;
+  std::mutex PageLock; // guards Asked and PageHeld
+  std::condition_variable PageChanged;
+  size_t Asked = 0;
+  bool PageHeld = false;
+};
 
 TEST_F(BannerTest, TheBannerShowsOnceItsPageHasArrivedAndHidesWhileItReloads) {
-  testsupport::LocalHttpServer server([](const std::string&) {
-    return testsupport::HttpAnswer{200, BannerPage};
-  });
-  BannerPageURL = server.Url("/quendrel/banner.htm");
+  ServeBanner({OrdinaryPage()});
   testsupport::ManualClock clock;
   StartGame();
   TCppWebBrowser* banner = mainForm->CppWebBrowserBanner;
   EXPECT_EQ(mainForm->skImagePanelBanner->Height(), 64);
-  ASSERT_TRUE(PumpUntil([&] { return banner->Visible(); }));
-  EXPECT_EQ(server.Requests(), std::vector<std::string>{"/quendrel/banner.htm"});
-  const TSurface shot = testsupport::Render(mainForm->skImagePanelBanner);
-  testsupport::SavePng(shot, "game-banner.png");
-  EXPECT_EQ(testsupport::PixelAt(shot, shot.Width() - 12, 6), clRed);
+  ASSERT_TRUE(BannerShows(1));
+  EXPECT_EQ(Server->Requests(), std::vector<std::string>{BannerPath});
+  ExpectOrdinaryPagePainted("game-banner.png");
 
   // Each reload hides the banner until the page is back.
   mainForm->TimerBannerTimer(nullptr);
   EXPECT_FALSE(banner->Visible());
-  ASSERT_TRUE(PumpUntil([&] { return banner->Visible(); }));
-  EXPECT_EQ(server.Requests().size(), 2u);
+  ASSERT_TRUE(BannerShows(2));
+  EXPECT_EQ(Server->Requests().size(), 2u);
   // The timer does that every two minutes.
   clock.Advance(119000);
-  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(Server->Requests().size(), 2u);
   clock.Advance(1000);
-  ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 3 && banner->Visible(); }));
+  ASSERT_TRUE(BannerShows(3));
+  EXPECT_EQ(Server->Requests().size(), 3u);
+}
+
+TEST_F(BannerTest, APageOnItsWayKeepsTheBannerHiddenAndTheGameRunning) {
+  ServeBanner({OrdinaryPage()});
+  HoldPage();
+  testsupport::ManualClock clock;
+  StartGame();
+  TCppWebBrowser* banner = mainForm->CppWebBrowserBanner;
+  ASSERT_TRUE(PumpUntil([&] { return PagesAsked() == 1; }));
+  testsupport::Pump();
+  EXPECT_FALSE(banner->Visible());
+  // The game takes the player's clicks meanwhile.
+  TLabel* link = mainForm->LabelCheckForUpdate;
+  testsupport::Click(link, link->Width() - 5, link->Height() - 4);
+  EXPECT_EQ(Opened, std::vector<std::string>{MakerHomeURL});
+  EXPECT_FALSE(banner->Visible());
+  LetPageGo();
+  ASSERT_TRUE(BannerShows(1));
+
+  // A reload keeps the banner hidden for as long as the page takes, not just at its start.
+  HoldPage();
+  mainForm->TimerBannerTimer(nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return PagesAsked() == 2; }));
+  testsupport::Pump();
+  EXPECT_FALSE(banner->Visible());
+  LetPageGo();
+  ASSERT_TRUE(BannerShows(2));
 }
 
 TEST_F(BannerTest, AnUnreachablePageKeepsTheBannerHiddenAndTheNextReloadTriesAgain) {
-  int asked = 0;
-  testsupport::LocalHttpServer server([&](const std::string&) {
-    return ++asked == 1 ? testsupport::HttpAnswer{500, "<html><body>Server error</body></html>"}
-                        : testsupport::HttpAnswer{200, BannerPage};
-  });
-  BannerPageURL = server.Url("/quendrel/banner.htm");
+  ServeBanner({ServerError(), OrdinaryPage()});
   testsupport::ManualClock clock;
   StartGame();
   TCppWebBrowser* banner = mainForm->CppWebBrowserBanner;
-  ASSERT_TRUE(PumpUntil([&] { return asked == 1 && !banner->Busy(); }));
-  testsupport::Pump();
+  ASSERT_TRUE(LoadEnds(1));
   EXPECT_FALSE(banner->Visible());
   EXPECT_TRUE(banner->DocumentSource().empty()); // no error page in the game window
   EXPECT_TRUE(Boxes.empty());
 
   clock.Advance(120000);
-  ASSERT_TRUE(PumpUntil([&] { return banner->Visible(); }));
-  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(BannerShows(2));
+  EXPECT_EQ(PagesAsked(), 2u);
+}
+
+TEST_F(BannerTest, APageLostOnAReloadHidesTheBannerUntilALaterReloadBringsItBack) {
+  ServeBanner({OrdinaryPage(), ServerError(), OrdinaryPage()});
+  testsupport::ManualClock clock;
+  StartGame();
+  TCppWebBrowser* banner = mainForm->CppWebBrowserBanner;
+  ASSERT_TRUE(BannerShows(1));
+
+  clock.Advance(120000);
+  ASSERT_TRUE(LoadEnds(2));
+  EXPECT_FALSE(banner->Visible());
+  EXPECT_EQ(banner->DocumentSource().find("Server error"), std::string::npos);
+  EXPECT_TRUE(Boxes.empty());
+
+  clock.Advance(120000);
+  ASSERT_TRUE(BannerShows(3));
+  EXPECT_EQ(banner->DocumentSource(), BannerPage);
+  ExpectOrdinaryPagePainted("game-banner-back.png");
 }
 
 // Tables nested 5,000 deep, then a word of 100,000 letters (the web-browser control's own tests take the
@@ -208,17 +329,34 @@
 
 TEST_F(BannerTest, APageBuiltToFreezeItsLayoutShowsReducedAndPaintsAtOnce) {
   const std::string page = HostilePage();
-  testsupport::LocalHttpServer server([&](const std::string&) { return testsupport::HttpAnswer{200, page}; });
-  BannerPageURL = server.Url("/quendrel/banner.htm");
+  ServeBanner({testsupport::HttpAnswer{200, page}});
+  // StartGame runs the loop: the page must not arrive before the deadline is set.
+  HoldPage();
   StartGame();
   WaitLongForTheLayout();
-  TCppWebBrowser* banner = mainForm->CppWebBrowserBanner;
-  ASSERT_TRUE(PumpUntil([&] { return banner->Visible(); }));
+  LetPageGo();
+  TCppWebBrowser* banner = mainForm->CppWebBrowserBanner;
+  ASSERT_TRUE(BannerShows(1));
   EXPECT_TRUE(banner->DocumentSource() == page); // not printed: a hundred kilobytes
   // Painting the banner only copies the picture laid out elsewhere (the old layout took minutes here).
   const auto start = std::chrono::steady_clock::now();
   testsupport::Render(mainForm->skImagePanelBanner);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+}
+
+TEST_F(BannerTest, AnOrdinaryPageAfterAHostileOneShowsAsUsual) {
+  ServeBanner({testsupport::HttpAnswer{200, HostilePage()}, OrdinaryPage()});
+  HoldPage(); // until the deadline is set, as above
+  StartGame();
+  WaitLongForTheLayout();
+  LetPageGo();
+  TCppWebBrowser* banner = mainForm->CppWebBrowserBanner;
+  ASSERT_TRUE(BannerShows(1));
+  mainForm->TimerBannerTimer(nullptr);
+  EXPECT_FALSE(banner->Visible());
+  ASSERT_TRUE(BannerShows(2));
+  EXPECT_TRUE(banner->DocumentSource() == BannerPage); // not printed: it may be the hostile page
+  ExpectOrdinaryPagePainted("game-banner-after-hostile.png");
 }
 
 // The program's own end, as the player meets it: Alt+F4 with a hostile banner page shown, or still on its
@@ -230,7 +368,7 @@
   auto* server = new testsupport::LocalHttpServer([page](const std::string&) {
     return testsupport::HttpAnswer{200, page};
   });
-  BannerPageURL = server->Url("/quendrel/banner.htm");
+  BannerPageURL = server->Url(BannerPath);
   Application->Initialize();
   Application->SetTitle("Quendrel v2.0");
   Application->CreateForm(mainForm);
